The decision table test starts every row without a preferences file, so it never shows what a decision does to preferences the user already has. A handler that dropped earlier snoozes, or rewrote the file when it should leave it alone, would still pass. Please let a row begin with snoozes already saved. Cover these cases: a non-autonomous snooze and an autonomous decision without a preferences path both leave the file as it was; an autonomous snooze keeps another version's snooze; and it renews a run-out snooze of the offered version. The existing rows should keep their expectations.

The loop calls `removeTree(configPath)` before each row, so `handleUpdateDecision` always meets a home with no preferences file. That reset is right, because a snooze left by one row would otherwise count for the next. Its side effect is that the table only describes a user who has never saved a preference. A user who snoozed an earlier version already has a file, and no row speaks for that user.

The checks after the decision have the same blind spot. When `snoozeSaved` is true, they load the file and ask that `AlwaysUpdate` is false and that "4.6.0" occurs once in `SnoozedVersions`. When it is false, they ask that no file exists. Neither branch can tell a handler that updates a record from one that writes a fresh record over it, because both give the same file when nothing was there before.

Take a file that holds "4.5.2" snoozed at "2020-01-02T03:04:05-03:00", and an autonomous "not now" with snooze for 4.6.0. If the handler wrote only the new snooze, the count for "4.6.0" would be 1 and `AlwaysUpdate` would be false, so the present checks would accept the loss of the 4.5.2 entry. With the new loop over the earlier snoozes, `cfg.SnoozedVersions["4.5.2"]` must equal the 2020 moment, and an empty string there fails the row.

The second input is a file that already holds "4.6.0" with that same 2020 moment. Here the count is 1 before the handler even runs, so it proves nothing about the decision. I therefore also ask `isSnoozed(cfg, "4.6.0", std::time(nullptr))`. With the stale moment it is false, since a snooze suppresses an offer for less than 30 days, and with a moment taken during the decision it is true. This check applies to the existing autonomous snooze row as well, where it adds that the saved moment is usable and not merely present.

These expectations rest on the contract of the preferences code. `changeUpdateConfig` reads the file, applies a change and writes it back, and `saveSnooze` sets one version's moment to the current time, replacing an earlier one. The handler probably goes through both, which is still to be confirmed in its own code. I seed `AlwaysUpdate` as false and leave out a row that starts with it true, because what a decision with `always` false does to a saved true is not settled by that contract.

For the rows that must not write, a missing file can no longer be the whole expectation. The existence check becomes a comparison with whether the row started with a file, so for the existing rows it still demands that none appears. Next to it, `readText(configPath)` must equal the text that was there before. Comparing the whole text is stricter than comparing loaded records, because a needless rewrite that altered the content in any way would show. A rewrite with identical bytes would pass, and I accept that, since the user would lose nothing by it.

Two rows use that branch with a file in place. The non-autonomous snooze still records exit code 2 and leaves the window open, as the calling program expects. The autonomous decision without a path closes the window, and since the offer carries no path, the file in the home is none of its business. That second row keeps `always` true, like its sibling, so a handler that fell back to the default location would change the text and be caught.

I keep this in the table instead of writing a separate test. The window set-up, the weak pointer and the pumping of events are needed for these cases too, and a second test would repeat them. The new member goes last in `DecisionCase` with an empty default, so the existing rows stay as they are and still mean "no file before the decision". A map of snoozes describes a row better than raw JSON would, and `encodeUpdateConfig` turns it into the form that the program itself writes.

The order within the loop matters. The file has to be seeded after `removeTree`, or the reset would delete it, and before the handler runs. The directory may not exist yet when a row is run, so `makeDirs` comes first, and it leaves an existing directory alone. I use `ASSERT_FALSE` for both steps, because a row whose starting file could not be written would only give misleading failures later. At that point the row's window has not been created, so leaving the test early abandons nothing.

What remains is small. The test now uses `std::map` and `std::time` by name, so it includes `<map>` and `<ctime>` directly. The opening comment says that the table checks whether the file was written, and it should now also mention what the file already held. The messages on the new checks are in Portuguese, like the existing one, and the one for a lost snooze names the version, so that a failure points at the entry concerned.

@@ -1,12 +1,16 @@
 /*
  * Runs handleUpdateDecision on a real GTK window for each row of a table and checks its three
  * visible effects: the exit codes recorded, whether the window closed, and whether the preferences
- * file was written. The rows share one home, so the recorder and the file are reset before each.
+ * file was written, with the snoozes it already held kept. The rows share one home, so the recorder
+ * and the file are reset before each; a row may then start with snoozes already saved.
  */
 #include "comum/update_config.h"
 #include "decision.h"
 #include "testing/offer_fixture.h"
 #include "testing/screen_test_support.h"
+
+#include <ctime>
+#include <map>
 
 using namespace screen_test;
 
@@ -20,6 +24,8 @@
     std::vector<int> exits; // what the calling program sees; none when the window just closes
     bool windowCloses;
     bool snoozeSaved; // the preferences file holds 4.6.0 as snoozed
+    // version -> moment, in the preferences file before the decision; empty: no file
+    std::map<std::string, std::string> snoozesBefore = {};
 };
 
 class DecisionTest : public ScreenTest {
@@ -79,12 +85,50 @@
          {},
          true,
          false},
+        {"not autonomous, snooze with a file already there",
+         "",
+         true,
+         {.update = false, .snooze = true, .always = false, .telemetry = true},
+         {2},
+         false,
+         false,
+         {{"4.5.2", "2020-01-02T03:04:05-03:00"}}},
+        {"autonomous, snooze beside another version's",
+         kAutonomous,
+         true,
+         {.update = false, .snooze = true, .always = false, .telemetry = true},
+         {},
+         true,
+         true,
+         {{"4.5.2", "2020-01-02T03:04:05-03:00"}}},
+        {"autonomous, snooze again after the first ran out",
+         kAutonomous,
+         true,
+         {.update = false, .snooze = true, .always = false, .telemetry = true},
+         {},
+         true,
+         true,
+         {{"4.6.0", "2020-01-02T03:04:05-03:00"}}},
+        {"autonomous without a preferences path, with a file already there",
+         kAutonomous,
+         false,
+         {.update = false, .snooze = true, .always = true, .telemetry = true},
+         {},
+         true,
+         false,
+         {{"4.5.2", "2020-01-02T03:04:05-03:00"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Leftovers of the previous row would otherwise count as this row's exits or saved snooze.
         exits().clear();
         (void)removeTree(configPath);
+        // The row's own starting file, in the form that the program writes.
+        const std::string before = c.snoozesBefore.empty() ? "" : encodeUpdateConfig(false, c.snoozesBefore);
+        if (!before.empty()) {
+            ASSERT_FALSE(makeDirs(home + "/.kovant", 0755));
+            ASSERT_FALSE(writeFile(configPath, before, 0644));
+        }
         GtkWindow* w = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_widget_show(GTK_WIDGET(w));
         GtkWidget* alive = GTK_WIDGET(w);
@@ -101,8 +145,17 @@
             updateConfig cfg = loadConfig(configPath);
             EXPECT_FALSE(cfg.AlwaysUpdate);
             EXPECT_EQ(cfg.SnoozedVersions.count("4.6.0"), 1u);
+            // Counted from this decision, even where an earlier snooze of the version has run out.
+            EXPECT_TRUE(isSnoozed(cfg, "4.6.0", std::time(nullptr)));
+            for (const auto& [snoozed, moment] : c.snoozesBefore) {
+                if (snoozed != "4.6.0") {
+                    EXPECT_EQ(cfg.SnoozedVersions[snoozed], moment) << "adiamento perdido: " << snoozed;
+                }
+            }
         } else {
-            EXPECT_FALSE(pathExists(configPath)) << "o arquivo de preferências só é escrito no modo autônomo";
+            EXPECT_EQ(pathExists(configPath), !before.empty())
+                << "o arquivo de preferências só é escrito no modo autônomo";
+            EXPECT_EQ(readText(configPath), before) << "as preferências já gravadas mudaram";
         }
         if (alive) {
             // `alive` ends with this pass of the loop, so the window must not keep its address.
